When the ten-minute flight test finds an allocation, its check reports only a total. A single number for the whole flight does not say whether the clicks, the tooltips or the frames allocated, when it first happened, or whether it happened once or again and again. Make a failure say in which second and which of those three activities the first allocation fell, and how many such stretches of the flight allocated. The test must stay as strict as it is now, recording the position must not allocate, and the placing itself needs a test.

The ten-minute test starts the counter, calls fly_ten_minutes and expects allocation_counter::stop() to return 0. That is the right verdict, but the only evidence on failure is one long. The loop in fly_ten_minutes runs 600 simulated seconds, and each second may click every mouse area, read every tooltip and then run kFramesPerSecond frames. The variable that would locate the problem, second, is local to that loop and is lost by the time the check runs.

Two quite different faults show why this matters. Suppose the click path allocates once in every click round. Rounds happen when second % 30 == 15, so there are 20 of them, and the present check reports 20 against an expected 0. Now suppose instead that something is set up lazily with 20 allocations in the click round of second 315. The present check reports exactly the same 20. The first is a recurring cost and the second a late initialisation, and they call for different fixes.

The counter already offers what I need. It returns the count since start(), and it can be started again after a stop, as the existing counter test does for strdup, fopen and os::open_file. So I can close a counting window after each step and open the next one at once. The loop has three natural steps, namely clicks, tooltips and frames, and I use those as the names.

I put the bookkeeping in a small struct, FlightAllocations, with a total, the number of steps that allocated, and the second and name of the first such step. Its end_step stops the counter, adds the result and starts the counter again with &panel::in_back_end, so the simulator's side remains excluded just as in the present flight. The fields are plain numbers and a pointer to a string literal, so recording allocates nothing. Only where(), which builds the message, uses std::string, and it is meant to be called once counting has stopped.

With this, the two faults above read differently. The recurring one gives a total of 20 and the text "first in the clicks of second 15, 20 step(s) allocated". The lazy one also gives a total of 20, but the text is "first in the clicks of second 315, 1 step(s) allocated". The second number in the message tells a one-off from a repeated allocation without a full table of the flight.

I considered putting an EXPECT_EQ inside the loop after each step. A recurring fault in the frames would then print up to 600 failures, and the failure reporting would itself run in the middle of the flight. Printing a line whenever a step allocates has a similar problem, because the C library may allocate while writing. Collecting quietly and reporting once at the end avoids both. Counting each frame separately would be finer still, but a second and an activity are enough to set a breakpoint, and driver.frames(kFramesPerSecond) can stay a single call.

The check must not become weaker through the splitting. The windows follow one another directly, and only the few assignments inside end_step fall between a stop and the next start. The assignments to the aircraft and the tokens at the top of each second therefore still fall in a counted window, that of the next step to finish. I call end_step only in a branch that actually clicked or read tooltips, so on an ordinary second those assignments belong to the frames and no step is named that did not run.

One window is left open after the last frames step, and it covers the lines that put RADAR_SELECTOR and RADAR_TILT back. For that reason I keep EXPECT_EQ(allocation_counter::stop(), 0) in the test straight after the flight. It now covers that tail and also ends the counting before where() can be called. The new expectation on allocations.total covers the steps, and where() is evaluated only if that expectation fails. Together the two accept no flight that the single check rejects today.

fly_ten_minutes gains a second parameter for the record, and its comment has to say that counting must already be on, because the first end_step takes whatever was counted since the caller's start. The function sits in the test's unnamed namespace, so the signature concerns this test program only.

On a healthy panel the message is never built, so a mistake in the placing would stay hidden until the day it is needed. A separate test feeds the record by hand: an empty step at second 14, one malloc in the clicks of second 15 and two in the frames of the same second. It expects nothing left over in the counter, a total of 3, two steps, and a first place that is neither the empty step nor the later, larger one. The pointers go through a volatile variable so that the optimiser cannot drop a malloc and free pair. The test runs without a driver, where panel::in_back_end should be false, since it is true only inside a driver's call to the simulator's side.

@@ -29,12 +29,41 @@
     return plays;
 }
 
+// The counted allocations of a flight, placed by the second and the step that made them.
+// Recording allocates nothing; where() does, so it is for after the counting has stopped.
+struct FlightAllocations {
+    long total = 0;
+    int steps = 0;                     // steps that allocated
+    int first_second = 0;              // of the first step that allocated
+    const char* first_step = nullptr;  // its name; null while none has
+
+    // Takes in what was counted since the last step ended and counts on.
+    void end_step(int second, const char* step) {
+        long counted = allocation_counter::stop();
+        if (counted > 0) {
+            if (steps == 0) {
+                first_second = second;
+                first_step = step;
+            }
+            total += counted;
+            ++steps;
+        }
+        allocation_counter::start(&panel::in_back_end);
+    }
+
+    std::string where() const {
+        if (steps == 0) return "no step allocated";
+        return "first in the " + std::string(first_step) + " of second " + std::to_string(first_second) + ", " +
+               std::to_string(steps) + " step(s) allocated";
+    }
+};
+
 // One flight, second by second: engine start on the ground, take-off roll with the flaps
 // up (take-off warning), climb, cruise with the radar on, a turn, a power failure, then an
 // approach over rising ground with the gear up (ground proximity warnings, callouts) to a
 // landing. Every 30 s every mouse area of every gauge is clicked, every 10 s every tooltip
-// is read.
-void fly_ten_minutes(panel::Driver& driver) {
+// is read. The caller has started the counter; each step's count goes into `allocations`.
+void fly_ten_minutes(panel::Driver& driver, FlightAllocations& allocations) {
     panel::Aircraft& a = driver.aircraft;
     for (int second = 0; second < 600; ++second) {
         a.engines_running = second >= 20;
@@ -75,9 +104,16 @@
         driver.token(41) = second >= 540 ? 60.0 : 0.0;  // below the glideslope on the approach
         driver.token(44) = second >= 540 ? 1.0 : 0.0;
         driver.token(103) = second >= 100 && second < 300 ? 1.0 : 0.0;  // the autopilot flies the climb
-        if (second % 30 == 15) driver.click_every_area();
-        if (second % 10 == 5) driver.hover_every_tooltip();
+        if (second % 30 == 15) {
+            driver.click_every_area();
+            allocations.end_step(second, "clicks");
+        }
+        if (second % 10 == 5) {
+            driver.hover_every_tooltip();
+            allocations.end_step(second, "tooltips");
+        }
         driver.frames(kFramesPerSecond);
+        allocations.end_step(second, "frames");
     }
     RADAR_SELECTOR = RADAR_SELECTOR_OFF;
     RADAR_TILT = 0;
@@ -106,6 +142,26 @@
     EXPECT_GE(allocation_counter::stop(), 1) << "os::open_file";
     ASSERT_NE(read, nullptr);
     std::fclose(read);
+}
+
+TEST(AllocationCounter, PlacesTheFirstAllocationOfAFlight) {
+    FlightAllocations allocations;
+    EXPECT_EQ(allocations.where(), "no step allocated");
+
+    allocation_counter::start(&panel::in_back_end);
+    allocations.end_step(14, "frames");  // nothing allocated
+    void* volatile memory = std::malloc(16);
+    std::free(memory);
+    allocations.end_step(15, "clicks");
+    for (int i = 0; i < 2; ++i) {
+        memory = std::malloc(16);
+        std::free(memory);
+    }
+    allocations.end_step(15, "frames");
+    EXPECT_EQ(allocation_counter::stop(), 0);  // every step took its own count
+
+    EXPECT_EQ(allocations.total, 3);
+    EXPECT_EQ(allocations.where(), "first in the clicks of second 15, 2 step(s) allocated");
 }
 
 class NoAllocationAfterStart : public ::testing::Test {
@@ -146,9 +202,11 @@
     ASSERT_EQ(FSUIPC_LINKED, 1);  // the weather requests of the radar go through the host's window
     double fuel_before = FUEL_USED[0];
 
+    FlightAllocations allocations;
     allocation_counter::start(&panel::in_back_end);
-    fly_ten_minutes(driver);
-    EXPECT_EQ(allocation_counter::stop(), 0);
+    fly_ten_minutes(driver, allocations);
+    EXPECT_EQ(allocation_counter::stop(), 0) << "after the last step";
+    EXPECT_EQ(allocations.total, 0) << allocations.where();
     // The flight did reach the module: frames, ticks, clicks and sounds.
     EXPECT_EQ(driver.frame_count(), 600L * kFramesPerSecond);
     EXPECT_GT(FUEL_USED[0], fuel_before);
